What a spell's effect type means is spread over separate lists in the spell code: one says whether its strength counts, another what harm it does to a monster. Types 4 and 7 stand in both, so the entries can drift apart. The harm rules also fold who is harmed and how much into one value, which repeats the same arithmetic for undead and living monsters. Please rewrite this part so that each effect type with special meaning is described once, with the affected monsters and the amount stated separately. Every present answer about magnitude and harm must stay the same.

The present code keeps two independent lists about effect types. `kNoMagnitude` holds the types whose strength means nothing, and `IsWithoutMagnitude` searches it. `kHarmRules` holds the types that harm a monster, and `HarmOf` searches that one. Both are keyed by the same byte, the `m_type` of an effect, yet nothing ties them together.

Types 4 and 7 show why this is awkward. In `kHarmRules` they are `UndeadAll` and `LivingAll`, so their harm is all but one hit point and the effect's value plays no part. That is the very reason why their strength means nothing, and so they also stand in `kNoMagnitude`. Whoever changes one of these types has to remember the other list, because the compiler does not notice a mismatch.

The second problem is the `Harm` enumeration. Six of its values are products of two questions: whether the monster is undead or living, and whether the harm is the value, all but one hit point, or the value up to that limit. The switch in `HarmOfEffect` therefore writes each calculation twice, once with `undead ? x : 0` and once with `undead ? 0 : x`. The capping expression is the worst case, because a correction made in `UndeadCapped` could easily miss `LivingCapped`.

I want one row per effect type that has something special about it. A row holds the type, a flag for whether its magnitude counts, the monsters it harms and the amount of harm. `HarmTarget` answers the question of who is harmed and `HarmAmount` the question of how much. The ten values of `Harm` become six targets and three amounts, and each amount is calculated in one place.

The smaller alternative is to keep both lists and only split the enumeration. That would remove the doubled arithmetic but leave types 4 and 7 described twice. I could also derive the missing magnitude from the `AllButOne` amount, but that explains only those two types. The other fourteen entries of `kNoMagnitude`, such as 12 and 13, do no harm here and still need their own statement. An explicit flag in each row is easier to read than a rule with many exceptions.

I also consider an array indexed directly by the type byte. It would need an entry for every type, most of them saying nothing special, and a bounds test for bytes beyond the end. A search through 26 rows keeps the form that both present lookups already have, and it handles any byte value without a separate test.

The merged table must contain the union of the two lists. `kNoMagnitude` has 16 types and `kHarmRules` has 12, and they share 4 and 7, which gives 26 rows. Ten of these rows have a magnitude that counts, namely 3, 5, 6, 8, 23, 24, 25, 26, 29 and 40. I sort the rows by type, so that a duplicate or a missing number is easy to spot. The row for type 49 uses the name `kRechargeWand`, so the table and the recharge question depend on the same constant.

A type without a row needs care, because the two present lookups have different defaults that must both survive. `IsWithoutMagnitude` answers false for an unknown type, so its strength counts, while `HarmOf` answers `None`, so it does no harm. `kUnlistedType` therefore has `magnitude` true and the target `Nobody`. A default with everything zeroed would wrongly make every unlisted type lose its magnitude.

The order of tests in `HarmOfEffect` also matters. Effects that are now `Always` return their value before the monster is looked at, because they count without one. I keep that order and test for `HarmTarget::Anyone` at the same point. Only afterwards does the function reject a missing monster or a monster without a type, so `IsHarmed` can take the monster type by reference and the hit points are read from a real monster.

Take an undead monster with 30 hit points and a type 5 effect worth 50. Today `HarmOf` gives `UndeadCapped`, `allButOne` is 29, and the switch returns 29 because 29 is less than 50. With the new rows, type 5 has the target `Undead` and the amount `Capped`. `IsHarmed` is true, and the capped case returns the same 29. If the effect is worth 10, both forms return 10, and against a living monster both return 0.

As a second example, take a type 25 effect worth 12 with a null monster. Today it is `Always` and returns 12 before the monster test, and the new target `Anyone` does the same. A type 3 effect with a null monster passes that line and returns 0 at the monster test in both forms. For the magnitude question, type 4 still does not count and type 3 still does, although both answers now come from the same table as their harm.

There are odd inputs that I deliberately leave alone. A monster with 0 hit points has an `allButOne` of -1, so an all-but-one effect yields -1 both now and afterwards. Changing that would be a rule change, and it does not belong in a rewrite that promises equal answers. The name comparison for type 23 also keeps its null checks on both names, and type 24 keeps comparing the parameter with `m_baseKind`.

Callers need no change. The combat view passes the result of `GetEffectOnMonster` to `SetDamage`, and the effect description asks `HasMagnitude` before it goes on, so both depend on these answers staying exact. All the names I replace are local helpers whose uses lie in the places I am changing. The comment at the top that speaks of small tables for the effect types has to name one table instead.

A test should pin down the union of the lists rather than a few samples. For the magnitude, it can run through all type numbers and expect false for exactly the 16 types of the present list. For the harm, it should try each of the 12 harming types against an undead monster, a living monster and no monster, with a value on each side of the hit point limit for types 5 and 8. Types 23 and 24 also need one matching and one differing monster each. An unlisted type should count as having magnitude while doing no harm.

@@ -1,7 +1,7 @@
 /*
  * Holds the spells of the loaded worlds, moves them to and from records, and answers questions
  * about them: school, cost, strength and harm to a monster. Most answers come from walking a
- * spell's effects and looking up their types in the small tables below. The cost joins three
+ * spell's effects and looking up their types in one table below. The cost joins three
  * sources: the spell's own numbers, the skill that the list assigns to its school, and the
  * player's total in that skill. Init has to run before school names and skills can be had.
  */
@@ -39,84 +39,94 @@
     {"Magic items", 0},
 };
 
-// The effect types whose strength means nothing.
-const uint8_t kNoMagnitude[] = {4, 7, 12, 13, 14, 19, 21, 27, 37, 41, 46, 47, 48, 49, 52, 55};
-
-bool IsWithoutMagnitude(uint8_t type) {
-  for (uint8_t t : kNoMagnitude) {
-    if (t == type) return true;
-  }
-  return false;
-}
-
-// How an effect type adds to the harm a spell does to a monster.
-enum class Harm : uint8_t {
-  None,
-  Always,        // the value, also without a monster
-  Undead,        // the value, on undead
-  UndeadAll,     // all but one hit point, on undead
-  UndeadCapped,  // the value up to all but one hit point, on undead
+// The monsters that an effect type harms.
+enum class HarmTarget : uint8_t {
+  Nobody,
+  Anyone,  // also without a monster
+  Undead,
   Living,
-  LivingAll,
-  LivingCapped,
-  Graphics,  // the value when the target name is the monster's graphics set
-  BaseType,  // the value when the parameter is the monster's base type
-};
-
-struct HarmRule {
+  Graphics,  // monsters whose graphics set is the effect's target name
+  BaseType,  // monsters whose base type is the effect's parameter
+};
+
+// How much harm an effect type does to them.
+enum class HarmAmount : uint8_t {
+  Value,
+  AllButOne,  // all but one hit point
+  Capped,     // the value up to all but one hit point
+};
+
+struct EffectTypeRow {
   uint8_t type;
-  Harm harm;
-};
-// A type without a row does no harm as far as GetEffectOnMonster is concerned.
-const HarmRule kHarmRules[] = {
-    {25, Harm::Always},      {26, Harm::Always},       {29, Harm::Always},    {40, Harm::Always},
-    {3, Harm::Undead},       {4, Harm::UndeadAll},     {5, Harm::UndeadCapped},
-    {6, Harm::Living},       {7, Harm::LivingAll},     {8, Harm::LivingCapped},
-    {23, Harm::Graphics},    {24, Harm::BaseType},
-};
-
-Harm HarmOf(uint8_t type) {
-  for (const HarmRule& rule : kHarmRules) {
-    if (rule.type == type) return rule.harm;
-  }
-  return Harm::None;
+  bool magnitude;  // false when the strength means nothing
+  HarmTarget target;
+  HarmAmount amount;  // read only when the target depends on the monster
+};
+// The effect types with a special meaning, ordered by type.
+const EffectTypeRow kEffectTypeRows[] = {
+    {3, true, HarmTarget::Undead, HarmAmount::Value}, {4, false, HarmTarget::Undead, HarmAmount::AllButOne},
+    {5, true, HarmTarget::Undead, HarmAmount::Capped}, {6, true, HarmTarget::Living, HarmAmount::Value},
+    {7, false, HarmTarget::Living, HarmAmount::AllButOne}, {8, true, HarmTarget::Living, HarmAmount::Capped},
+    {12, false, HarmTarget::Nobody, HarmAmount::Value}, {13, false, HarmTarget::Nobody, HarmAmount::Value},
+    {14, false, HarmTarget::Nobody, HarmAmount::Value}, {19, false, HarmTarget::Nobody, HarmAmount::Value},
+    {21, false, HarmTarget::Nobody, HarmAmount::Value}, {23, true, HarmTarget::Graphics, HarmAmount::Value},
+    {24, true, HarmTarget::BaseType, HarmAmount::Value}, {25, true, HarmTarget::Anyone, HarmAmount::Value},
+    {26, true, HarmTarget::Anyone, HarmAmount::Value}, {27, false, HarmTarget::Nobody, HarmAmount::Value},
+    {29, true, HarmTarget::Anyone, HarmAmount::Value}, {37, false, HarmTarget::Nobody, HarmAmount::Value},
+    {40, true, HarmTarget::Anyone, HarmAmount::Value}, {41, false, HarmTarget::Nobody, HarmAmount::Value},
+    {46, false, HarmTarget::Nobody, HarmAmount::Value}, {47, false, HarmTarget::Nobody, HarmAmount::Value},
+    {48, false, HarmTarget::Nobody, HarmAmount::Value}, {kRechargeWand, false, HarmTarget::Nobody, HarmAmount::Value},
+    {52, false, HarmTarget::Nobody, HarmAmount::Value}, {55, false, HarmTarget::Nobody, HarmAmount::Value},
+};
+// Stands for every type without a row: its strength counts, but it does no harm as far as
+// GetEffectOnMonster is concerned.
+const EffectTypeRow kUnlistedType = {0, true, HarmTarget::Nobody, HarmAmount::Value};
+
+const EffectTypeRow& RowOf(uint8_t type) {
+  for (const EffectTypeRow& row : kEffectTypeRows) {
+    if (row.type == type) return row;
+  }
+  return kUnlistedType;
+}
+
+// Whether a monster of the type is among those that the effect harms.
+bool IsHarmed(HarmTarget target, const CEffect& effect, const CMonsterType& type) {
+  switch (target) {
+    case HarmTarget::Anyone:
+      return true;
+    case HarmTarget::Undead:
+      return type.IsUndead();
+    case HarmTarget::Living:
+      return !type.IsUndead();
+    case HarmTarget::Graphics:
+      return effect.m_targetName && type.m_graphicsName &&
+             CompareText(effect.m_targetName, type.m_graphicsName) == 0;
+    case HarmTarget::BaseType:
+      return effect.m_parameter == type.m_baseKind;
+    default:
+      return false;
+  }
 }
 
 // Gives one effect's harm before magic resistance.
 int64_t HarmOfEffect(const CEffect& effect, int32_t power, const CMonster* monster) {
-  Harm harm = HarmOf(effect.m_type);
-  if (harm == Harm::None) return 0;
+  const EffectTypeRow& row = RowOf(effect.m_type);
+  if (row.target == HarmTarget::Nobody) return 0;
   int64_t e = effect.GetValueAt(power);
   // This must come before the test for a monster, since these effects count without one.
-  if (harm == Harm::Always) return e;
+  if (row.target == HarmTarget::Anyone) return e;
   if (!monster || !monster->m_type) return 0;
-  const CMonsterType* type = monster->m_type;
-  const bool undead = type->IsUndead();
+  if (!IsHarmed(row.target, effect, *monster->m_type)) return 0;
   // Against a monster with 30 hit points this is 29: a capped effect worth 50 does 29, one worth
   // 10 does 10.
   int64_t allButOne = static_cast<int64_t>(monster->m_hp) - 1;
-  switch (harm) {
-    case Harm::Undead:
-      return undead ? e : 0;
-    case Harm::UndeadAll:
-      return undead ? allButOne : 0;
-    case Harm::UndeadCapped:
-      return undead ? (allButOne < e ? allButOne : e) : 0;
-    case Harm::Living:
-      return undead ? 0 : e;
-    case Harm::LivingAll:
-      return undead ? 0 : allButOne;
-    case Harm::LivingCapped:
-      return undead ? 0 : (allButOne < e ? allButOne : e);
-    case Harm::Graphics:
-      return effect.m_targetName && type->m_graphicsName &&
-                     CompareText(effect.m_targetName, type->m_graphicsName) == 0
-                 ? e
-                 : 0;
-    case Harm::BaseType:
-      return effect.m_parameter == type->m_baseKind ? e : 0;
+  switch (row.amount) {
+    case HarmAmount::AllButOne:
+      return allButOne;
+    case HarmAmount::Capped:
+      return allButOne < e ? allButOne : e;
     default:
-      return 0;
+      return e;
   }
 }
 
@@ -172,7 +182,7 @@
 // alone, gives false.
 bool CSpell::HasMagnitude() const {
   for (int32_t i = 0; i < m_effects.GetCount(); ++i) {
-    if (!IsWithoutMagnitude(m_effects.GetEffect(i)->m_type)) return true;
+    if (RowOf(m_effects.GetEffect(i)->m_type).magnitude) return true;
   }
   return false;
 }
